When a letter, beam or other thick part on a line dips to line-like thickness for one or two positions, those positions are erased with the line, which leaves a slit in what should be kept. Such a dip, still thicker than the line's own median thickness, should be treated like the thick positions on either side of it. A gap where only the line runs must still be erased as before.

Each position along an object is judged on its own. limit is the smaller of maxThickness and the median plus max(2, median / 2), and a position is thick only when cover[p] > limit. Bold type and beams have uneven edges, so their thickness can fall to limit or just below it for a pixel or two and then rise again. Those positions count as thin, so their pixels go with the line even though both neighbours are kept.

Take a rule on rows 10 to 12 with a median of 3 and a maxThickness of 10, which gives a limit of 5. A foot standing on it has 7, 5 and 7 pixels at positions 20, 21 and 22. Today thick is 2, and the five pixels at 21 are erased between two kept columns. With ThickParts::BeyondRule the damage spreads. A ThickSpan takes the line's own rows from the thin positions a - 1 and b + 1, so position 21 serves as line for both spans. If its pixels are on rows 8 to 12, rows 8 and 9 of the foot pass for rows of the rule at 20 and 22 too. With the dip filled, cover[21] becomes 6, the count is 3, and there is one span from 20 to 22 whose neighbours are 19 and 23, where only the rule runs.

I raise cover in the dip to limit + 1 instead of adding a separate flag, because the rest of the function probably tests only cover against limit and then needs no change. The loop that counts thick positions already visits every position, so the same pass can fill the dips and return the count. Raising or lowering limit itself would be the wrong tool: it would move the decision for every position of the object, not just for those enclosed by thick ones.

Two conditions keep this narrow. A dip is at most kMaxDip positions, which is 2, and each of them must be thicker than the median. If the foot reads 7, 3, 7 instead, position 21 is plain rule between two strokes and stays thin. Dips also need a thick position on both sides, so a stroke tapering off into the line is untouched. The median is taken over thin positions, so whenever there are any, at least one is no thicker than the median and is never filled. Filling therefore cannot turn an object that has thin positions into one that is thick throughout. There is one cost: with BeyondRule, a part above the rule and a part below it, joined by such a dip, now form one span with ink on both sides, so the rule under them is kept.

Both the fragment pass and the long-line pass call keepThickParts, so both get the new behaviour. Tests should pin 7, 5, 7 and 7, 5, 5, 7 as kept, and 7, 5, 5, 5, 7 and 7, 3, 7 as still erased in the middle. A BeyondRule case should check that rows 8 and 9 survive at all three positions while rows 10 to 12 go.

@@ -5,12 +5,41 @@
 // of a digit) and its segments are cut there, so that neither pass erases them. With
 // ThickParts::BeyondRule only what lies beyond the line's own rows is cut where it lies on one side
 // of them: a letter or a digit standing on a rule keeps its pixels and the rule under it goes.
+// A short dip between two thick positions counts as thick too (fillDips), so that no slit is
+// erased out of a letter or a beam whose edge is uneven.
 #include <algorithm>
 
 #include "line/detect.h"
 
 namespace ny::line {
 namespace {
+
+// The most positions in a row that are taken as a dip within a thick part.
+constexpr std::uint32_t kMaxDip = 2;
+
+// Makes the dips of the object thick (cover[p] = limit + 1): at most kMaxDip positions between two
+// thick ones, each of them thicker than the line's own median thickness. Where only the line runs
+// between two thick parts, nothing changes. Returns the number of thick positions, dips included.
+std::uint32_t fillDips(const LineObject& o, std::int32_t* cover, std::int32_t limit, std::int32_t median) {
+    std::uint32_t thick = 0;
+    // The positions of the dip so far; kMaxDip + 1 while there is none that could be filled.
+    std::uint32_t dip = kMaxDip + 1;
+    for (std::uint32_t p = o.x0; p <= o.x1; ++p) {
+        if (cover[p] > limit) {
+            if (dip <= kMaxDip) {
+                std::fill(cover + p - dip, cover + p, limit + 1);
+                thick += dip;
+            }
+            ++thick;
+            dip = 0;
+        } else if (cover[p] <= median || dip >= kMaxDip) {
+            dip = kMaxDip + 1;
+        } else {
+            ++dip;
+        }
+    }
+    return thick;
+}
 
 // A stretch a ... b of thick positions, the rows of the line's own pixels beside it (the thin
 // positions a - 1 and b + 1) and the rows of its pixels within it.
@@ -90,8 +119,7 @@
         for (std::uint32_t seen = 0; median < maxThickness && 2 * seen < thin;) seen += counts[++median];
         const std::int32_t limit =
             std::min<std::int32_t>(maxThickness, std::int32_t(median + std::max(2u, median / 2)));
-        std::uint32_t thick = 0;
-        for (std::uint32_t p = o->x0; p <= o->x1; ++p) thick += cover[p] > limit;
+        const std::uint32_t thick = fillDips(*o, cover, limit, std::int32_t(median));
         if (thick == 0) {
             o = next;
             continue;
